Start-up can leave the engine with a UI font that does not exist. StartSkinEngine puts "宋体" into DefaultFontName without checking that a font of that family can be made, and replaces it only when "微软雅黑" works. On a machine where neither name can be used, for example under a non-Chinese ANSI code page, texts drawn in the default font have no font at all. Start-up should settle on a family that is usable on the machine, if necessary the system's own interface font. Machines where "微软雅黑" or "宋体" works must keep today's choice.

StartSkinEngine chooses the font in two steps. It assigns "宋体" to DefaultFontName, then calls TrySetDefaultFont with "微软雅黑", which overwrites the name only if GDI+ can make a font of that family. The first name is therefore taken on trust. If the second name fails, "宋体" stays, whether or not anything on the machine answers to it, and the function returns 0 either way.

That trust is justified on a Chinese Windows, but there are two ways for it to fail. The family may simply not be installed. Or it is installed and the name does not reach it: a Drawing::Text is in the ANSI code page, and both names are GBK text, so under another code page their bytes stand for different characters. In that second case "微软雅黑" and "宋体" fail together, even if both fonts are on the disk.

The consequence appears later than the cause. Code that makes a font from DefaultFontName gets false from CreateByName, because no installed family bears the name, and the text that needed the font is probably just missing. Nothing at start-up hints at this. I therefore want the check to happen where the name is chosen.

The way to do that is to treat the choice as an ordered list and take the first family that passes the test TrySetDefaultFont already applies: can a 12-unit font of it be made? The list starts with "微软雅黑" and "宋体", in that order, so any machine where one of them works ends up with the same DefaultFontName as now. Next come "Microsoft YaHei" and "SimSun", the Latin names of the same two families. These are plain ASCII, so they survive any ANSI code page and still give the intended look when only the encoding is the problem.

If none of the four works, I ask the system what it uses itself. The message font from SystemParametersInfoA is the best candidate, since it is the face the user reads in ordinary message boxes. After it comes the face of the stock DEFAULT_GUI_FONT. On many systems that is a logical name rather than an installed family, so GDI+ may well refuse it, which is why it comes second. Both names arrive as ANSI text, which is the form CreateByName takes. Chinese text in such a face depends on GDI+ substituting glyphs, so these two belong behind all the Chinese families.

I considered simply calling TrySetDefaultFont once per candidate, but its answer does not suit a search. It compares DefaultFontName with the name it was given, so it returns true for a family that was already the default even when the font could not be made. With "宋体" assigned first, as now, a call with "宋体" would always report success. The search needs the bare result of the creation, so I put that into a small helper, CanMakeFont, and have both the search and TrySetDefaultFont use it.

TrySetDefaultFont itself must not change for its callers. It still replaces the name only when the font can be made, and it still answers by comparing names. The explicit font.Delete() disappears because the Font destructor does the same when CanMakeFont returns. A call with "No Such Family" leaves the default alone and returns false, as the theme test expects, while "黑体" becomes the default and returns true wherever that family is installed.

NONCLIENTMETRICSA needs some care. Windows Vista added a member after lfMessageFont, and an older system refuses a cbSize that includes it. The engine still distinguishes Windows versions older than Vista, so I do not want to rely on sizeof. Counting up to the end of lfMessageFont gives 340 bytes, the size of the structure before that member was added, and newer versions accept it too. One call is then enough, with no second attempt at another size. The offsetof it uses is the reason for including cstddef.

Take a machine with a Western code page that has the YaHei font installed. Under the present lines DefaultFontName is set to "宋体", the attempt with "微软雅黑" fails, and "宋体" remains although GDI+ cannot find it. Under the new lines the two GBK names fail, "Microsoft YaHei" passes, and that becomes the default. If the machine has none of the Chinese fonts and its message font is "Segoe UI", the present result is again "宋体", while the new one is "Segoe UI".

There is still a case where every candidate fails, most plainly when GDI+ did not start, because then no font can be made at all. ChooseFontFamily returns "宋体" there, which is exactly what start-up leaves today, so DefaultFontName is never empty after StartSkinEngine. An empty face name from the system is skipped before GDI+ is asked about it. The order inside StartSkinEngine also matters: GDI+ has to be started before the search, and the name should be settled before SetSkinColour, which has skinned windows rebuild their titles.

The usual machine pays nothing extra, since "微软雅黑" is tried first and the search stops there after one font, as now. Only machines without it go further down the list. The comment at the declaration of StartSkinEngine mentions just the first two names. It remains right wherever one of them works, but it should be widened when that header is next touched.

A test should pin down the outcome rather than a particular name, because the name depends on the machine. After StartSkinEngine, a Drawing::Font created by name from DefaultFontName should succeed. Asking TrySetDefaultFont about the current default would prove nothing, as the name comparison always answers true. Where a font of "微软雅黑" can be made, the test can also require that exact name, which guards the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Defines the engine's shared state and brings it up and down. CreateGlobals makes the empty
- * objects and clears the event tables, StartSkinEngine then starts GDI+ and chooses font and
+ * objects and clears the event tables, StartSkinEngine then starts GDI+, chooses a UI font that
+ * can be made on this machine (the system's own when none of the preferred ones can) and sets the
  * theme, and DestroyGlobals releases the objects and tables at the end. The flags, colours and
  * stop flags are plain values that DestroyGlobals leaves as they are.
  */
@@ -12,7 +13,23 @@
 
 #include "drawing/Font.h"
 
+#include <cstddef>
+
 namespace Skin {
+
+namespace {
+
+// The em size of the font that is made to find out whether a family can be used.
+constexpr float ProbeFontSize = 12.0f;
+
+// The families for the UI font, the best first. The last two are the first two under their Latin
+// names: the Chinese names are GBK text, which matches no family under another ANSI code page.
+constexpr const char* PreferredFontFamilies[] = {"微软雅黑", "宋体", "Microsoft YaHei", "SimSun"};
+
+// The name kept when no font can be made at all, for instance because GDI+ did not start.
+constexpr const char* FallbackFontFamily = "宋体";
+
+} // namespace
 
 std::int32_t CacheFilesEnabled = 0;
 std::int32_t TextGlowEnabled = 0;
@@ -72,15 +89,57 @@
     Drawing::ByteArray().swap(BackgroundSourceBytes);
 }
 
+namespace {
+
+// Whether GDI+ can make a font of the family; the font goes again on return.
+bool CanMakeFont(const Drawing::Text& familyName)
+{
+    Drawing::Font font;
+    return font.CreateByName(familyName.c_str(), ProbeFontSize);
+}
+
+// The face of the system's message boxes; empty when the system does not tell it.
+Drawing::Text MessageFontFamily()
+{
+    NONCLIENTMETRICSA metrics = {};
+    // Windows Vista added a member after lfMessageFont, and older versions refuse a size that
+    // includes it. The size without it is accepted by old and new versions alike.
+    metrics.cbSize = static_cast<UINT>(offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA));
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return Drawing::Text();
+    return metrics.lfMessageFont.lfFaceName;
+}
+
+// The face of the stock GUI font; empty when its description cannot be read.
+Drawing::Text StockFontFamily()
+{
+    LOGFONTA logFont = {};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont)) return Drawing::Text();
+    return logFont.lfFaceName;
+}
+
+// The first family a font can be made of: a preferred one, else one the system itself uses.
+Drawing::Text ChooseFontFamily()
+{
+    for (const char* familyName : PreferredFontFamilies) {
+        if (CanMakeFont(familyName)) return familyName;
+    }
+    // The stock font comes second, as its face is often a logical name that GDI+ does not know.
+    const Drawing::Text systemFamilies[] = {MessageFontFamily(), StockFontFamily()};
+    for (const Drawing::Text& familyName : systemFamilies) {
+        if (!familyName.empty() && CanMakeFont(familyName)) return familyName;
+    }
+    return FallbackFontFamily;
+}
+
+} // namespace
+
 std::int32_t StartSkinEngine()
 {
-    // Must come before TrySetDefaultFont, which creates a GDI+ font.
+    // Must come before ChooseFontFamily, which creates GDI+ fonts.
     StartGdiPlus();
     CacheFilesEnabled = 1;
     TextGlowEnabled = 1;
-    // The fallback is set first, as TrySetDefaultFont replaces the name only on success.
-    DefaultFontName = "宋体";
-    TrySetDefaultFont("微软雅黑");
+    DefaultFontName = ChooseFontFamily();
     // As a COLORREF this is red 0, green 0x60, blue 0xC0.
     SetSkinColour(0x00C06000);
     return 0;
@@ -103,9 +162,7 @@
 
 bool TrySetDefaultFont(const Drawing::Text& familyName)
 {
-    Drawing::Font font;
-    if (font.CreateByName(familyName.c_str(), 12.0f)) DefaultFontName = familyName;
-    font.Delete();
+    if (CanMakeFont(familyName)) DefaultFontName = familyName;
     // Compares names rather than reporting the creation, so a family that already was the default
     // answers true even when its font could not be made.
     return DefaultFontName == familyName;
